The room tests keep one signal log per machine in a plain vector, so a check must translate the machine number into a vector index. That offset is one in two tests and two in the host migration test, which makes the checks hard to read and easy to get wrong. The steps that end a match and compare player lists on several machines are also written out twice, and some of those loops do not say which machine failed. Logs should be looked up by machine number, and the repeated steps should exist once and name the failing machine. What the tests check must stay the same.

The tests in these places talk about machines by number, counting from 1, and `mesh.Room(machine)` takes that number directly. The logs do not follow that convention. They sit in a `std::vector<std::unique_ptr<CRoomLog>>`, so a check on machine 1 reads `logs[0]` and a check inside a loop reads `logs[machine - 1]`. In the test where the host leaves, the logs start at machine 2, so the same lookup becomes `logs[machine - 2]`.

The cause is that the vector does not know which machine its first element belongs to. Each use has to supply that knowledge again, and a wrong offset still compiles. It would quietly check another machine's log, and since many expectations are equal on all machines, such a slip could pass unnoticed.

The payload checks show the cost best. `logs[2]` is expected to hold the five match payloads and `logs[3]` only 4 and 5, while the surrounding comments and calls speak of machine 4 as the one that loads late. A reader has to work out that `logs[3]` is that machine. With lookup by number, the line says `logs[4]`.

I therefore want a small class, `CMeshLogs`, that builds the logs for a mesh from a given machine on and remembers that first number. Its `operator[]` takes a machine number and subtracts the first one in a single place. It belongs in the fixture, because it serves just these tests.

A `std::map` from machine number to log would also work. I prefer to keep the vector of `std::unique_ptr` inside the class: a `CRoomLog` registers its probes by address and cannot be copied, and the existing storage already respects that. It also needs no further include. Padding the vector with an unused element 0 would be shorter, but the migration test would then need two empty slots, and dereferencing one of them would be a null dereference.

Take machine 3 as an example. In the match test the present code computes `3 - 1` and reads element 2; in the migration test it computes `3 - 2` and reads element 1. Under the new code both tests write `logs[3]`. The class holds a first number of 1 in the match test and 2 in the migration test, so it arrives at the same elements 2 and 1.

Now take a mistaken lookup of machine 1 in the migration test, which has no log for it. Today `machine - 2` wraps around to a huge `size_t`, and the unchecked vector access is undefined behaviour. In the new class `1 - 2` wraps in the same way, but the access goes through `at`, which throws `std::out_of_range`. The test then fails at once instead of reading stray memory.

The second repetition is the end of a match. Both the match test and the migration test call `End(false)` on the host's match, run four frames and expect `GetMatch()` to be null on the remaining machines. The starting machine is the host itself in both cases, 1 in one test and 2 in the other, so one helper with the host's number covers both. The counts of the ended and finished signals stay in the match test, because the migration test has no such expectation, and I do not want to add one whose outcome I have not checked.

The third repetition is the comparison of player ids over a range of machines, once for machines 1 to 3 after a player's machine leaves and once for machines 2 to 4 after a new player joins. A helper that takes the first machine, the last machine and the expected ids serves both. It needs an explicit last machine, because machine 4 has left in the first case and must not be compared.

Both of those player loops, and the loop that looks for a leftover match in the migration test, lack a `SCOPED_TRACE`. Suppose machine 3 still lists 2, 3, 4 where 2, 3, 4, 5 is expected. At present the failure prints the two lists and the expression `mesh.PlayerIds(machine)`, but not the value of `machine`. With the trace inside the helper, the failure also carries the number 3.

Moving expectations into helpers has one drawback: the reported line is in the helper and not in the test. Here each helper is called once per test, so the test name together with the machine number still identifies the check. I use `EXPECT_EQ` in the helpers, as the present loops do. An `ASSERT_EQ` would return only from the helper and not from the test, which could mislead a later reader.

One order of events changes. In the migration test the present loop attaches the log of one machine and asks that machine to leave before it goes on to the next. The new code attaches the logs of machines 2 to 4 first and then asks each to leave. Each log listens to its own room, and every log still exists before its room is asked to leave, so the expected single `kSignalLeft` per machine is unaffected. `LeaveRoom` still needs `mesh.rooms[machine - 1]`, because it takes the owning handle and not the room.

Lifetimes stay as they are. The logs object is declared where the vector was declared, after the mesh, so it is destroyed before the mesh. In the migration test it also remains declared after the `player` observer. The logs go on observing their rooms across `mesh.rooms.clear()`, just as they do now, and disconnect when the test ends.

No new test case is needed, since this is test code and its expectations are the thing to preserve. The points to verify are that each former index maps to the right machine, so 0, 2 and 3 become 1, 3 and 4, and that no expectation gets lost on the way into the helpers. The null check on the match in particular must still cover the host as well as the clients, which is why the loop in the helper starts at the host's own number.

@@ -34,12 +34,46 @@
     return nullptr;
   }
   static uint8_t LocalNumber(CRoom& room) { return LocalPlayer(room)->GetNumber(); }
+
+  // A log for each machine of a mesh from number `first` on, looked up by the
+  // machine's number as the mesh's rooms are.
+  class CMeshLogs {
+   public:
+    explicit CMeshLogs(CMesh& mesh, size_t first = 1) : m_first(first) {
+      for (size_t machine = first; machine <= mesh.rooms.size(); ++machine) {
+        m_logs.push_back(std::make_unique<CRoomLog>(mesh.Room(machine)));
+      }
+    }
+    const CRoomLog& operator[](size_t machine) const { return *m_logs.at(machine - m_first); }
+
+   private:
+    size_t m_first;
+    std::vector<std::unique_ptr<CRoomLog>> m_logs;
+  };
+
+  // Machine `host` ends the match; a few frames later neither it nor any
+  // machine after it has a match.
+  static void EndMatch(CMesh& mesh, size_t host) {
+    mesh.Room(host).GetMatch()->End(false);
+    mesh.Frames(4);
+    for (size_t machine = host; machine <= mesh.rooms.size(); ++machine) {
+      SCOPED_TRACE(machine);
+      EXPECT_EQ(mesh.Room(machine).GetMatch(), nullptr);
+    }
+  }
+
+  // Machines `first` to `last` list exactly the players `ids`, in that order.
+  static void ExpectPlayers(CMesh& mesh, size_t first, size_t last, const std::vector<uint32_t>& ids) {
+    for (size_t machine = first; machine <= last; ++machine) {
+      SCOPED_TRACE(machine);
+      EXPECT_EQ(mesh.PlayerIds(machine), ids);
+    }
+  }
 };
 
 TEST_F(RoomTest, ThreeClientsAreAdmittedAndEveryMachineSeesTheSamePlayers) {
   CMesh mesh(4);
-  std::vector<std::unique_ptr<CRoomLog>> logs;
-  for (size_t machine = 1; machine <= 4; ++machine) logs.push_back(std::make_unique<CRoomLog>(mesh.Room(machine)));
+  const CMeshLogs logs(mesh);
   mesh.Frames(6);
 
   // The host gives ids from 1 and numbers from the last number (254) + 8,
@@ -62,8 +96,8 @@
     }
     // The host joined its own room while the mesh was set up.
     if (machine == 1) continue;
-    EXPECT_EQ(logs[machine - 1]->Values(CRoom::kSignalConnectResult), std::vector<uint64_t>{0});
-    EXPECT_EQ(logs[machine - 1]->Count(CRoom::kSignalPlayerAdded), 4u);
+    EXPECT_EQ(logs[machine].Values(CRoom::kSignalConnectResult), std::vector<uint64_t>{0});
+    EXPECT_EQ(logs[machine].Count(CRoom::kSignalPlayerAdded), 4u);
   }
   // Each client's user was reported as met to the users already there.
   EXPECT_GT(CTestMain::Get().community.met, 0);
@@ -92,8 +126,7 @@
 TEST_F(RoomTest, AMatchStartsWhenEveryMachineLoadedAndCarriesGameMessagesInOrder) {
   CMesh mesh(4);
   mesh.Frames(6);
-  std::vector<std::unique_ptr<CRoomLog>> logs;
-  for (size_t machine = 1; machine <= 4; ++machine) logs.push_back(std::make_unique<CRoomLog>(mesh.Room(machine)));
+  const CMeshLogs logs(mesh);
 
   ASSERT_TRUE(mesh.Room(1).GetComm()->CreateMatch({9, 8}));
   mesh.Frames(2);
@@ -109,14 +142,14 @@
   for (uint8_t payload = 1; payload <= 3; ++payload) SendGame(mesh.Room(2), CMesh::kMatchChannel, {payload});
   mesh.Frames(2);
   EXPECT_EQ(mesh.Room(1).GetMatch()->GetState(), CMatch::kLoaded);
-  EXPECT_TRUE(logs[0]->messages.empty());
+  EXPECT_TRUE(logs[1].messages.empty());
   EXPECT_EQ(mesh.Room(1).GetQueuedMessageCount(), 3u);
 
   mesh.Room(4).GetMatch()->SetLoaded();
   mesh.Frames(3);
   for (size_t machine = 1; machine <= 4; ++machine) {
     EXPECT_EQ(mesh.Room(machine).GetMatch()->GetState(), CMatch::kStarted);
-    EXPECT_EQ(logs[machine - 1]->Count(CRoom::kSignalMatchStarted), 1u);
+    EXPECT_EQ(logs[machine].Count(CRoom::kSignalMatchStarted), 1u);
   }
   // Now match messages arrive at once, as ordinary ones always do; each
   // channel keeps its order.
@@ -127,20 +160,18 @@
   mesh.Frames(2);
   const std::vector<std::vector<uint8_t>> match{{1}, {2}, {3}, {4}, {5}};
   const std::vector<std::vector<uint8_t>> game{{10}, {11}};
-  EXPECT_EQ(logs[0]->Payloads(CMesh::kMatchChannel), match);
-  EXPECT_EQ(logs[2]->Payloads(CMesh::kMatchChannel), match);
-  EXPECT_EQ(logs[3]->Payloads(CMesh::kMatchChannel), (std::vector<std::vector<uint8_t>>{{4}, {5}}));
-  for (size_t machine : {1, 3, 4}) EXPECT_EQ(logs[machine - 1]->Payloads(CMesh::kGameChannel), game);
-  for (const CRoomLog::CMessage& message : logs[0]->messages) EXPECT_EQ(message.sender, 2u);
+  EXPECT_EQ(logs[1].Payloads(CMesh::kMatchChannel), match);
+  EXPECT_EQ(logs[3].Payloads(CMesh::kMatchChannel), match);
+  EXPECT_EQ(logs[4].Payloads(CMesh::kMatchChannel), (std::vector<std::vector<uint8_t>>{{4}, {5}}));
+  for (size_t machine : {1, 3, 4}) EXPECT_EQ(logs[machine].Payloads(CMesh::kGameChannel), game);
+  for (const CRoomLog::CMessage& message : logs[1].messages) EXPECT_EQ(message.sender, 2u);
 
   // The host ends the match; every machine finishes it once.
-  mesh.Room(1).GetMatch()->End(false);
-  mesh.Frames(4);
+  EndMatch(mesh, 1);
   for (size_t machine = 1; machine <= 4; ++machine) {
     SCOPED_TRACE(machine);
-    EXPECT_EQ(mesh.Room(machine).GetMatch(), nullptr);
-    EXPECT_EQ(logs[machine - 1]->Count(CRoom::kSignalMatchEnded), 1u);
-    EXPECT_EQ(logs[machine - 1]->Count(CRoom::kSignalMatchFinished), 1u);
+    EXPECT_EQ(logs[machine].Count(CRoom::kSignalMatchEnded), 1u);
+    EXPECT_EQ(logs[machine].Count(CRoom::kSignalMatchFinished), 1u);
   }
 }
 
@@ -157,9 +188,7 @@
   // The host dropped the player.
   EXPECT_EQ(leaving->GetListIndex(), -1);
   EXPECT_EQ(leaving->GetRoom(), nullptr);
-  for (size_t machine = 1; machine <= 3; ++machine) {
-    EXPECT_EQ(mesh.PlayerIds(machine), (std::vector<uint32_t>{1, 2, 3}));
-  }
+  ExpectPlayers(mesh, 1, 3, {1, 2, 3});
   EXPECT_EQ(host.Count(CRoom::kSignalPlayerRemoved), 1u);
   EXPECT_EQ(other.Count(CRoom::kSignalPlayerRemoved), 1u);
   EXPECT_FALSE(mesh.Room(1).GetPeerManager()->IsPeerConnected(4));
@@ -196,28 +225,23 @@
             Network::CRoomCommClient::kConnected);
 
   // The new host ends the match for all ...
-  mesh.Room(2).GetMatch()->End(false);
-  mesh.Frames(4);
-  for (size_t machine = 2; machine <= 4; ++machine) EXPECT_EQ(mesh.Room(machine).GetMatch(), nullptr);
+  EndMatch(mesh, 2);
   // ... and goes on giving ids where the old one stopped.
   CTestMain::Get().profiles.profiles[1]->signedIn = true;
   mesh.Room(3).GetComm()->AddLocalPlayer(*CTestMain::Get().profiles.profiles[1]);
   mesh.Frames(3);
-  for (size_t machine = 2; machine <= 4; ++machine) {
-    EXPECT_EQ(mesh.PlayerIds(machine), (std::vector<uint32_t>{2, 3, 4, 5}));
-  }
+  ExpectPlayers(mesh, 2, 4, {2, 3, 4, 5});
 
   // Everybody leaves: the rooms close and drop their players.
   const CObserver<CPlayer> player(mesh.Room(3).GetPlayer(0));
-  std::vector<std::unique_ptr<CRoomLog>> logs;
+  const CMeshLogs logs(mesh, 2);
   for (size_t machine = 2; machine <= 4; ++machine) {
-    logs.push_back(std::make_unique<CRoomLog>(mesh.Room(machine)));
     CTestMain::Get().matchmaking.LeaveRoom(mesh.rooms[machine - 1]);
   }
   mesh.Frames(2);
   for (size_t machine = 2; machine <= 4; ++machine) {
     EXPECT_EQ(mesh.Room(machine).GetState(), CRoom::kClosed);
-    EXPECT_EQ(logs[machine - 2]->Count(CRoom::kSignalLeft), 1u);
+    EXPECT_EQ(logs[machine].Count(CRoom::kSignalLeft), 1u);
   }
   mesh.rooms.clear();
   EXPECT_EQ(player->GetListIndex(), -1);
